The lesson reading tests follow marked sheets of booklets A to D from photo to result row, and they show that frames without a sheet store nothing. They do not deliberately cover a student who forgets the booklet mark, or one whose answers follow another booklet than the one marked. They also never show that a good sheet without a known student leaves stored results alone. Please cover these cases from photo to row: the right key must score the sheet, and an unknown or incomplete student number must not touch an existing row. The existing checks must stay as strict.

The conditions test takes one sheet per booklet, and for each sheet it chooses the key from the booklet letter: `keyIndex` is 0 for booklet D and the sheet's own index otherwise. It then compares the stored row with the hand computation. This covers the straightforward path well, because the booklet mark always says which key to expect. What it never asks is what happens when the mark says nothing.

That gap matters because a missing mark is an ordinary mistake on paper. The scoring header promises an answer for it: `chooseBooklet` guesses an empty mark from the answers, and the guess is the booklet whose key agrees with most of them. The guess therefore depends on both the reader reporting an empty booklet and the joined answers arriving in the right order. Only a test that starts from a photo sees those two together.

The second gap is the opposite case. When a mark is present, it must win even if the answers look like another booklet. A scoring change that guessed too eagerly would turn a student's wrong booklet into a good result. Answers that clearly follow one key while the mark names another make such a mistake obvious, whereas in arbitrary answers it depends on chance agreement.

The third gap concerns the student. The frame test starts with an empty results table and checks that the count is still 0 after a frame without a sheet. It says nothing about a perfectly good sheet whose number belongs to nobody. It also does not show that an existing row survives a refused sheet, because there is no row before the refusal.

For the booklet cases I need answers that clearly belong to one key. A small helper, `answersFollowing`, copies a key but leaves every seventh question blank and answers every fifth wrong with the next letter. A perfect copy would be simpler, but it would leave `Y` at 0 and never reach the lower-case letters in `Cevap`. The mixture keeps right, wrong and blank answers in each scored row.

A cancelled question needs care, because the key holds `*` there. If I copied that character into the sheet content, the generator would draw a double mark, which is a different case from the one I want. The helper therefore writes an "A" for such a question before it looks at the blank and wrong patterns. The result is a normal answer to a question that no longer counts.

For a key of 40 letters without a cancelled question, the blanks fall on indexes 6, 13, 20, 27 and 34. The wrong answers fall on 4, 9, 14, 19, 24, 29 and 39, since 34 is already blank. That gives 28 right, 7 wrong and 5 blank. Unrelated keys of five letters agree on about a fifth of the questions, so the followed key should be the clear favourite.

Take a sheet with no mark whose answers follow key B. The present tests hold no such sheet, so a broken guess that always returned "A" would go unnoticed here. With the new case, the reader must report an empty `OkunanKT` and the row must hold `KT` "B", key B in `DCevap`, `D` 28 and `Y` 7. The same broken guess would store "A" and fail on several of these values at once.

Now take a sheet marked D whose answers follow key B. Booklet D has no key, so the documented rule is that key A scores the sheet, not the best matching key. The new case expects `KT` "A" and key A in `DCevap`, while the reader itself still reports "D". Checking `OkunanKT` next to the stored letter separates a reading error from a scoring error when the case fails.

The new cases need the same comparison of the stored row as the conditions test. Copying eleven checks would invite the two sets to drift apart, so I move them into `expectRow`, which takes the booklet, the key and the marked answers. Every check stays, including the one that the row exists. The conditions test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends that test as it does today.

I also want the new sheets to go through a real picture file and the folder source, because that is the path this file is about. `readOneSheet` writes one photo into a temporary folder, starts the source and hands the frame to `readAndScore`. It uses the first of the generator's scenes, the clean one. The light and pose conditions are already covered by the scene table, and repeating them for every booklet case would mostly add running time.

For the student cases, a single test with three sheets says more than separate tests. It first stores a row for student 1234, then reads a sheet with the number 4321, and then one for 1234 with the third digit left out. For 4321 I check that the frame is accepted and the number is read correctly, so the refusal can only come from the missing student.

For the incomplete number I do not check what text the reader makes of the empty column. That detail is the reader's, and the number tests for the layout are probably the better place for it. What matters here is that the sheet is accepted and still stores nothing. At the end there must be exactly one row, and it must match the first sheet's answers. The incomplete sheet carries different answers, so an overwrite would show.

The row count is now needed in four tests, so it becomes `storedRows` on the fixture, and the two existing counts use it with their expected values of 3 and 0 unchanged. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. Nothing outside these tests changes, and the new expectations follow from the documented booklet rule and the hand computation.

@@ -1,6 +1,7 @@
 // From photo to result row: generated lesson sheets of known content go through the folder source, the
 // reading cycle and Hesapla into SnvSonuc, for booklets A to D under the light and pose conditions of the
-// generator; frames without a sheet store nothing. Expected counts come from the marked content and a hand
+// generator; a sheet without a booklet mark is scored with the key its answers follow; frames without a sheet
+// and sheets of no known student store nothing. Expected counts come from the marked content and a hand
 // computation, not from the scoring.
 #include "brevana/TempBrevana.h"
 #include "brevana/results/ResultScoring.h"
@@ -92,6 +93,25 @@
     return e;
 }
 
+/// The answers of a student who worked from `key`: every seventh question blank, every fifth wrong, the rest
+/// right. A cancelled question is answered "A", since a "*" would be drawn as a double mark.
+QString answersFollowing(const QString& key)
+{
+    QString answers;
+    for (int i = 0; i < key.size(); ++i) {
+        if (key[i] == u'*')
+            answers += u'A';
+        else if (i % 7 == 6)
+            answers += u' ';
+        else if (i % 5 == 4)
+            // The next letter, with "E" going round to "A".
+            answers += QChar(u'A' + (key[i].unicode() - u'A' + 1) % 5);
+        else
+            answers += key[i];
+    }
+    return answers;
+}
+
 struct Fixture
 {
     TempBrevana t;
@@ -130,6 +150,9 @@
         return true;
     }
 
+    /// Result rows stored so far, of every exam.
+    int storedRows() { return t.scalar(u"SELECT COUNT(*) FROM SnvSonuc"_s).toInt(); }
+
     QVariantMap row(int number)
     {
         db::Query q(t.dm.database());
@@ -170,6 +193,37 @@
     if (quality > 0)
         options = {cv::IMWRITE_JPEG_QUALITY, quality};
     ASSERT_TRUE(cv::imwrite(name.toStdString(), photo, options));
+}
+
+/// Checks every value of the student's stored row against the marked answers, scored by hand with `key`.
+void expectRow(Fixture& f, int number, const QString& booklet, const QString& key, const QString& answers,
+               const std::string& where)
+{
+    const Expected want = byHand(answers, key);
+    const QVariantMap r = f.row(number);
+    ASSERT_FALSE(r.isEmpty()) << where;
+    EXPECT_EQ(r.value(u"KT"_s).toString(), booklet) << where;
+    EXPECT_EQ(r.value(u"Cevap"_s).toString(), want.Cevap) << where;
+    EXPECT_EQ(r.value(u"DCevap"_s).toString(), key) << where;
+    EXPECT_EQ(r.value(u"Kontrol"_s).toString(), want.Kontrol) << where;
+    EXPECT_EQ(r.value(u"SS"_s).toInt(), want.SS) << where;
+    EXPECT_EQ(r.value(u"D"_s).toInt(), want.D) << where;
+    EXPECT_EQ(r.value(u"Y"_s).toInt(), want.Y) << where;
+    EXPECT_DOUBLE_EQ(r.value(u"N"_s).toDouble(), double(want.N) / 100.0) << where;
+    // With MaxPuan 100 the score equals the percentage.
+    EXPECT_DOUBLE_EQ(r.value(u"Puan"_s).toDouble(), double(want.Yuzde) / 100.0) << where;
+    EXPECT_DOUBLE_EQ(r.value(u"Yuzde"_s).toDouble(), double(want.Yuzde) / 100.0) << where;
+}
+
+/// Takes one sheet from a photo file to the scoring, under the first (clean) scene; true when it was stored.
+bool readOneSheet(Fixture& f, const sheets::SheetContent& content, uint32_t seed, omr::SheetRead* read)
+{
+    QTemporaryDir photos;
+    EXPECT_TRUE(photos.isValid());
+    writePhoto(photos.path(), 1, content, sheets::photoScenes().front().conditions, seed);
+    omr::FolderFrameSource source(photos.path());
+    EXPECT_TRUE(source.start());
+    return f.readAndScore(source.latestFrame(), read);
 }
 
 class LessonPhotoToResultRow : public ::testing::TestWithParam<sheets::PhotoScene>
@@ -209,34 +263,80 @@
         const QString answers = c.answers[0] + c.answers[1];
         // Booklet D has no key: the sheet is scored with key A.
         const int keyIndex = booklets[index] == u'D' ? 0 : index;
-        const Expected want = byHand(answers, f.keys[size_t(keyIndex)]);
-        // For the fourth sheet this row holds the booklet D result that replaced student 1234's
-        // booklet A row.
-        const QVariantMap r = f.row(numbers[index]);
-        ASSERT_FALSE(r.isEmpty()) << where;
-        // A sheet of booklet D is stored with KT "A", the key that scored it.
-        EXPECT_EQ(r.value(u"KT"_s).toString(), keyIndex == 0 ? u"A"_s : QString(booklets[index])) << where;
-        EXPECT_EQ(r.value(u"Cevap"_s).toString(), want.Cevap) << where;
-        EXPECT_EQ(r.value(u"DCevap"_s).toString(), f.keys[size_t(keyIndex)]) << where;
-        EXPECT_EQ(r.value(u"Kontrol"_s).toString(), want.Kontrol) << where;
-        EXPECT_EQ(r.value(u"SS"_s).toInt(), want.SS) << where;
-        EXPECT_EQ(r.value(u"D"_s).toInt(), want.D) << where;
-        EXPECT_EQ(r.value(u"Y"_s).toInt(), want.Y) << where;
-        EXPECT_DOUBLE_EQ(r.value(u"N"_s).toDouble(), double(want.N) / 100.0) << where;
-        // With MaxPuan 100 the score equals the percentage.
-        EXPECT_DOUBLE_EQ(r.value(u"Puan"_s).toDouble(), double(want.Yuzde) / 100.0) << where; // MaxPuan 100
-        EXPECT_DOUBLE_EQ(r.value(u"Yuzde"_s).toDouble(), double(want.Yuzde) / 100.0) << where;
+        // For the fourth sheet the row holds the booklet D result that replaced student 1234's
+        // booklet A row; it is stored with KT "A", the key that scored it.
+        ASSERT_NO_FATAL_FAILURE(expectRow(f, numbers[index], keyIndex == 0 ? u"A"_s : QString(booklets[index]),
+                                          f.keys[size_t(keyIndex)], answers, where));
         ++index;
     } while (source.advance());
     // All four photos must have been read.
     EXPECT_EQ(index, 4);
     // Student 1234 was read twice (booklets A and D): one row, replaced.
-    EXPECT_EQ(f.t.scalar(u"SELECT COUNT(*) FROM SnvSonuc"_s).toInt(), 3);
+    EXPECT_EQ(f.storedRows(), 3);
 }
 
 // Each instance is named after its scene, so failures show the condition.
 INSTANTIATE_TEST_SUITE_P(Conditions, LessonPhotoToResultRow, ::testing::ValuesIn(sheets::photoScenes()),
                          [](const ::testing::TestParamInfo<sheets::PhotoScene>& p) { return std::string(p.param.name); });
+
+/// A sheet whose answers follow one key, and the key that must score it (indexes 0 to 3 for A to D).
+struct BookletCase
+{
+    const char* name;
+    QChar marked; ///< the booklet mark on the sheet, ' ' for none
+    int followed;
+    int scored;
+};
+std::ostream& operator<<(std::ostream& os, const BookletCase& c) { return os << c.name; }
+
+class LessonBookletChoice : public ::testing::TestWithParam<BookletCase>
+{
+};
+
+TEST_P(LessonBookletChoice, MarkDecidesAndAnswersOnlyWithoutOne)
+{
+    const BookletCase& c = GetParam();
+    Fixture f;
+    const QString answers = answersFollowing(f.keys[size_t(c.followed)]);
+    sheets::SheetContent content = contentFor(1234, c.marked, 21);
+    content.answers[0] = answers.left(20);
+    content.answers[1] = answers.mid(20);
+    omr::SheetRead read;
+    ASSERT_TRUE(readOneSheet(f, content, 21, &read)) << qPrintable(omr::rejectionText(read.rejection));
+    // The reader reports the mark as it is on the sheet; the booklet is chosen by the scoring.
+    EXPECT_EQ(read.OkunanKT, QString(c.marked).trimmed());
+    EXPECT_EQ(f.storedRows(), 1);
+    expectRow(f, 1234, QString(QChar(u'A' + c.scored)), f.keys[size_t(c.scored)], answers, c.name);
+}
+
+// Booklet D has no key, so its mark leads to key A even when the answers follow key B.
+INSTANTIATE_TEST_SUITE_P(Booklets, LessonBookletChoice,
+                         ::testing::Values(BookletCase{"NoMarkAnswersOfA", u' ', 0, 0},
+                                           BookletCase{"NoMarkAnswersOfB", u' ', 1, 1},
+                                           BookletCase{"NoMarkAnswersOfC", u' ', 2, 2},
+                                           BookletCase{"MarkBAnswersOfC", u'B', 2, 1},
+                                           BookletCase{"MarkDAnswersOfB", u'D', 1, 0}),
+                         [](const ::testing::TestParamInfo<BookletCase>& p) { return std::string(p.param.name); });
+
+TEST(LessonSheet, SheetOfNoKnownStudentLeavesTheStoredRowAlone)
+{
+    Fixture f;
+    omr::SheetRead read;
+    const sheets::SheetContent known = contentFor(1234, u'A', 31);
+    ASSERT_TRUE(readOneSheet(f, known, 31, &read));
+    // A clear number that no student has.
+    EXPECT_FALSE(readOneSheet(f, contentFor(4321, u'A', 32), 32, &read));
+    EXPECT_TRUE(read.accepted);
+    EXPECT_EQ(read.OkunanOgrNo, u"4321"_s);
+    // Student 1234 again with other answers, but with the third digit left out.
+    sheets::SheetContent incomplete = contentFor(1234, u'A', 33);
+    incomplete.number[2] = u' ';
+    EXPECT_FALSE(readOneSheet(f, incomplete, 33, &read));
+    EXPECT_TRUE(read.accepted);
+    // The row of the first sheet is still the only one, with its own answers.
+    EXPECT_EQ(f.storedRows(), 1);
+    expectRow(f, 1234, u"A"_s, f.keys[0], known.answers[0] + known.answers[1], "first sheet");
+}
 
 class LessonFrameWithoutSheet : public ::testing::TestWithParam<sheets::FrameWithoutSheet>
 {
@@ -249,7 +349,7 @@
     omr::SheetRead read;
     // readAndScore must refuse the frame, and no result row may exist afterwards.
     EXPECT_FALSE(f.readAndScore(omr::Frame(frame), &read));
-    EXPECT_EQ(f.t.scalar(u"SELECT COUNT(*) FROM SnvSonuc"_s).toInt(), 0);
+    EXPECT_EQ(f.storedRows(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LessonFrameWithoutSheet,
